The distribution key sent with requests and with the update query is wrong for some installed copies:

- A copy from the Mac App Store reports "direct" unless the build sets the override.
- A copy installed under /usr reports "appimage" when it is started from a program that itself runs as an AppImage.
- A Flatpak copy started without FLATPAK_ID in its environment is not recognised as one.

The key should describe how the running copy was packaged, so that the version check gets the right answer. A genuine AppImage must still report "appimage". The keys themselves and the order of the rules must stay as they are.

The distribution key is produced in two steps. `IdentityInputs::current` collects facts about the process, and `resolveDistribution` applies an ordered set of rules to them. The rules are sound for the facts they receive. The trouble is in the collecting, which copies two environment variables as they stand and leaves out one fact altogether.

The missing fact is `macAppStore`. The rule `platform == u"macos" && macAppStore` returns "mas", but `current` never assigns that field, and its declared default is false. A store copy therefore falls through to the override and, if there is none, to `platform != u"linux"`, which returns "direct". The rule only helps a caller that sets the flag itself.

The second fault is the trust in APPIMAGE. The AppImage runtime sets it, and child processes inherit it like any other variable. If a terminal or launcher runs as an AppImage, everything started from it sees the variable too. The Linux rule for `appImage` comes before the override and before the path test, so an inherited value wins over everything except the Flatpak rule.

A concrete case is a program at "/usr/bin/client" with APPIMAGE set to "/home/me/Terminal.AppImage" and APPDIR set to "/tmp/.mount_TermAb". At present `in.appImage` holds the terminal's file and the key is "appimage". With the new code, "/usr/bin/client" does not start with "/tmp/.mount_TermAb/", so `in.appImage` is empty. Without an override, the path test then gives "deb".

The third fault is the reverse: a variable can be absent although the fact holds. If a Flatpak program is started with a cleaned environment, `env("FLATPAK_ID")` gives nothing. A path such as "/app/bin/client" matches neither "/usr/" nor "/opt/", so without an override the result is "appimage". Flatpak also describes the running application in "/.flatpak-info" at the root of the sandbox, and that file does not depend on the environment.

The wrong key matters because it leaves the process. The signaling client sends `headers()`, and the update controller passes `query()` to its fetch. A server that picks a download by distribution would probably offer a store copy the direct package, or an installed package an AppImage. I infer that from the query, since the server's rules are not part of this code.

I want the corrections in `current` and not in `resolveDistribution`. The rules read only their arguments, which makes them easy to test with made-up inputs, and file checks inside them would end that. The signature also has to stay, because the desktop updater calls `resolveDistribution` with its own environment values. So the rules keep their order and conditions, and only the inputs improve.

For AppImages, the reliable companion to APPIMAGE is APPDIR, which the runtime sets to the folder where the image is mounted or unpacked. A program that really belongs to the image lies below that folder. `ownAppImage` therefore keeps the variable when the executable is inside APPDIR and drops it when it is outside. For "/tmp/.mount_ClieXy/usr/bin/client" with APPDIR "/tmp/.mount_ClieXy", the value stays and the key is still "appimage". Comparing against the APPIMAGE path itself would not work, because the running executable lies in the mount and not beside the image file.

The comparison needs some care. Links must be resolved on both sides, so I move the resolving that `executable` already does into `resolvedPath` and use it for APPDIR as well. The prefix must end in a slash, otherwise "/tmp/.mount_ab" would seem to contain "/tmp/.mount_abc/usr/bin/x". If the outer image has already been unmounted, its canonical path is empty and the plain text of APPDIR serves, which still does not match a program elsewhere.

When APPDIR is unset or empty, or the executable path is unknown, there is nothing to compare. In that case I keep believing APPIMAGE, as the code does today. Dropping it would punish launchers that set only the one variable. A program outside "/usr/" and "/opt/" ends at "appimage" in any case if no override applies, so rejecting the variable changes nothing for a copy in a home folder without an override.

For the Mac App Store, the sign is the receipt the store places in the bundle. For "/Applications/Example.app/Contents/MacOS/Example" it is "Contents/_MASReceipt/receipt", one folder up from the program's own. Today that copy yields `macAppStore` false and, without an override, "direct"; with the receipt present it yields true and "mas". Only the presence of the file is used, purely as a sign of origin. A build whose override is already "mas" gets the same key as before, and a directly downloaded bundle has no receipt, so it stays "direct".

For Flatpak, a non-blank FLATPAK_ID still comes first and is returned unchanged. Only when it is missing or blank on Linux is "/.flatpak-info" consulted, through `QSettings` in its INI format, for the `name` key of the `Application` group. If the file or the name is absent, the original value is returned, so an unset variable remains `std::nullopt` and an empty one remains empty. Outside a sandbox the only extra cost is one existence check.

In `current`, the executable path has to be assigned before the signs, because two of them depend on it. The other inputs keep their sources. The comments need attention too: the opening one says the facts come from the environment, the path and the build settings, which will no longer be the whole list. The comments by the rules should say that the signs are taken as given there, since a direct caller gets no such checking.

A test should pin down the AppImage cases through `current`, because the test program's own path is known. With APPIMAGE set and APPDIR set to the folder of the test program, `appImage` must survive. With APPDIR set to an unrelated temporary folder it must be empty, and with APPDIR unset it must survive again. A folder name that is only a textual prefix of the real one is worth its own case. The receipt can be checked on macOS by starting a bundled helper with and without the file, and the Flatpak fallback needs a run inside a sandbox. What still has to be checked is whether the desktop updater fills its own environment from raw variables, because it could then disagree with the identity about an inherited APPIMAGE.

@@ -1,14 +1,18 @@
 /*
  * Works out which client is running and formats that identity for request headers, for a query and
  * for display. `IdentityInputs::current` gathers the facts from the environment, the executable
- * path and the build settings; `detect` turns them into a version and a distribution key. The
- * rules themselves read only their arguments, so given inputs yield the same key on any machine.
+ * path, the files a package format adds and the build settings. It drops an APPIMAGE variable that
+ * was inherited from another program. `detect` turns the facts into a version and a distribution
+ * key. The rules themselves read only their arguments, so given inputs yield the same key on any
+ * machine.
  * An unreadable version does not stop detection, as a placeholder takes its place.
  */
 #include "api/client_identity.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <exception>
 #include <stdexcept>
 
@@ -25,15 +29,19 @@
   return qEnvironmentVariable(name);
 }
 
+// Links are resolved because the Linux rule and the AppImage check look at where a file really
+// lies. The canonical path is empty when the file cannot be found, and then the plain path serves.
+QString resolvedPath(const QString& path) {
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  return resolved.isEmpty() ? path : resolved;
+}
+
 std::optional<QString> executable() {
   // Qt can give the application path only once the application object exists.
   if (!QCoreApplication::instance()) return std::nullopt;
   const QString path = QCoreApplication::applicationFilePath();
   if (path.isEmpty()) return std::nullopt;
-  // Links are resolved because the Linux rule looks at where the program really lies. The
-  // canonical path is empty when the file cannot be found, and then the plain path serves.
-  const QString resolved = QFileInfo(path).canonicalFilePath();
-  return resolved.isEmpty() ? path : resolved;
+  return resolvedPath(path);
 }
 
 bool isDistributionKey(const QString& key) {
@@ -43,14 +51,59 @@
   return keys.contains(key);
 }
 
+// Expects `path` to be resolved already. The slash belongs to the prefix, so "/tmp/.mount_ab" does
+// not hold "/tmp/.mount_abc/usr/bin/x".
+bool liesBelow(const QString& path, const QString& folder) {
+  QString prefix = QDir::cleanPath(resolvedPath(folder));
+  if (!prefix.endsWith(u'/')) prefix += u'/';
+  return path.startsWith(prefix);
+}
+
+// The AppImage that this program runs from. Child processes inherit APPIMAGE, so a program started
+// from a terminal that is an AppImage sees the terminal's value. APPDIR names the folder where that
+// image is mounted, and a program outside it does not belong to the image.
+std::optional<QString> ownAppImage(const std::optional<QString>& executablePath) {
+  const std::optional<QString> image = env("APPIMAGE");
+  const std::optional<QString> mount = env("APPDIR");
+  // With one of the two paths unknown there is nothing to compare, and APPIMAGE is believed.
+  if (!executablePath || !mount || mount->isEmpty()) return image;
+  if (!liesBelow(*executablePath, *mount)) return std::nullopt;
+  return image;
+}
+
+// The identifier of the Flatpak that this program runs in. A cleaned environment lacks FLATPAK_ID,
+// but the sandbox still has a description of the application at its root.
+std::optional<QString> ownFlatpakId(const QString& platform) {
+  const std::optional<QString> id = env("FLATPAK_ID");
+  if (platform != u"linux") return id;
+  if (id && !id->trimmed().isEmpty()) return id;
+  const QString info = QStringLiteral("/.flatpak-info");
+  if (!QFileInfo::exists(info)) return id;
+  const QSettings description(info, QSettings::IniFormat);
+  const QString name = description.value(QStringLiteral("Application/name")).toString();
+  if (name.isEmpty()) return id;
+  return name;
+}
+
+// The Mac App Store puts a receipt into the bundle: "Example.app/Contents/_MASReceipt/receipt" for
+// the program "Example.app/Contents/MacOS/Example". Only its presence counts, as a sign of where
+// the copy comes from.
+bool hasStoreReceipt(const QString& platform, const std::optional<QString>& executablePath) {
+  if (platform != u"macos" || !executablePath) return false;
+  const QDir programs = QFileInfo(*executablePath).dir();
+  return QFileInfo(programs.filePath(QStringLiteral("../_MASReceipt/receipt"))).isFile();
+}
+
 }  // namespace
 
 IdentityInputs IdentityInputs::current(const BuildSettings& build) {
   IdentityInputs in;
   in.platform = ClientIdentity::currentPlatform();
-  in.appImage = env("APPIMAGE");
-  in.flatpakId = env("FLATPAK_ID");
+  // The path comes first, as two of the package signs are checked against it.
   in.executablePath = executable();
+  in.appImage = ownAppImage(in.executablePath);
+  in.flatpakId = ownFlatpakId(in.platform);
+  in.macAppStore = hasStoreReceipt(in.platform, in.executablePath);
   in.build = build;
   in.packageInfo = [build] {
     // Caught in `detect`, which falls back to its placeholder version.
@@ -97,7 +150,8 @@
 
 // The order matters: signs of the actual package come before the build's override, and the
 // override before the platform defaults. A program running as a Flatpak thus reports "flatpak"
-// even when built with the override "deb".
+// even when built with the override "deb". The signs are taken as given here: whether they belong
+// to this program is checked where they are gathered, in `IdentityInputs::current`.
 QString ClientIdentity::resolveDistribution(const std::optional<QString>& appImage,
                                             const std::optional<QString>& executablePath,
                                             const std::optional<QString>& flatpakId, bool macAppStore,
@@ -108,6 +162,7 @@
   // The Linux prefixes below are tested on the unfolded path.
   folded.replace(u'/', u'\\');
   if (platform == u"windows" && folded.toLower().contains(u"\\windowsapps\\")) return QStringLiteral("msix");
+  // A store copy and a direct one can lie in the same folder, so the path cannot tell them apart.
   if (platform == u"macos" && macAppStore) return QStringLiteral("mas");
   if (platform == u"linux" && flatpakId && !flatpakId->trimmed().isEmpty()) return QStringLiteral("flatpak");
   if (platform == u"linux" && appImage && !appImage->isEmpty()) return QStringLiteral("appimage");
@@ -117,8 +172,8 @@
   if (isDistributionKey(override)) return override;
   if (platform == u"ios" || platform == u"android") return QStringLiteral("store");
   if (platform != u"linux") return QStringLiteral("direct");
-  // From here on the platform is Linux. "/usr/bin/x" gives "deb", "/home/me/x" gives "appimage",
-  // and so does an unknown path.
+  // From here on the platform is Linux, and neither a package sign nor the override has decided.
+  // "/usr/bin/x" gives "deb", "/home/me/x" gives "appimage", and so does an unknown path.
   if (!executablePath) return QStringLiteral("appimage");
   if (path.startsWith(u"/usr/") || path.startsWith(u"/opt/")) return QStringLiteral("deb");
   return QStringLiteral("appimage");
